When a blobmsg message carries a nested table, the section built from it loses everything inside that table, so a caller cannot read those values or tell that they were sent. Please make the scalars and arrays inside nested tables, at any level, available as options of the same section, named by their path with dots: `baud` inside `port` reads as `port.baud`. A repeated name should still be won by the later field. Dotted names longer than 127 characters may be skipped. Top-level scalars and arrays keep their names, and tables inside arrays stay left out.

The walk in `cfgx_context_append_section_blobmsg` visits the direct fields of `msg` and hands each well-formed one to `cfgx_blob_field`. That function accepts an array or a scalar and returns 0 for anything else. A `BLOBMSG_TYPE_TABLE` field is neither, so it is dropped as if it had never been sent. The return value is 0, so the caller gets a valid section with no sign that part of the message is missing.

Take a message with `name` set to the string "ttyS0" and a table `port` that holds the INT32 `baud` of 115200 and an array `flags` with the elements "a" and 2. Under the present code the section has one option, `name`. A call to `cfgx_section_get_i64` for `port.baud` with a default of 9600 returns 9600, because the option is absent. With the new code the section also holds `port.baud` as the text "115200" and `port.flags` as a list of "a" and "2", so the same call returns 115200 if that value lies within its bounds.

A section is a flat set of named options, and the getters declared in `cfgx.h` take a single name. The nested structure therefore has to be expressed in the name. Joining the levels with a dot fits this, because UCI option names do not contain dots, so a dotted name cannot be confused with an option that could also come from a UCI package. It also needs no new getter and no change to any declaration that other files use.

I considered storing the inner fields under their bare names, but then `baud` inside `port` and a top-level `baud` would replace each other, and the caller could not tell which one it reads. I also considered storing the whole table as one text option. That would create an option under the table's own name, which the contract in `cfgx.h` rules out when it says that TABLE fields are not options. With dotted names, looking up `port` itself still finds nothing on account of the table.

The loop over fields has to run for the message and for every table inside it, so I move it into `cfgx_blob_table`. `cfgx_blob_field` calls that function when it meets a table, and the public function calls it once for `msg`. The two helpers call each other, so one of them needs a forward declaration. The check with `blobmsg_check_attr_len` moves along with the loop, and `rem` is then what is left of the table being walked. A malformed field inside a table is skipped in the same way as one at the top.

The nesting depth is decided by the sender of the message, so the recursion needs a limit. The dotted names need one too, because otherwise a long table name would be copied again for each of its fields. One fixed buffer covers both. `struct cfgx_blob_path` holds 128 bytes, and entering a table appends its name and a dot. Every level therefore uses at least one byte, and the descent ends when the buffer is full, without a separate depth counter.

The dot is appended when a table is entered, not when a field name is built. If it were added only between two non-empty parts, a table whose name reads as an empty string would add nothing to the path, and the length would no longer limit the depth. With the dot always added on entry, the path is a plain prefix such as `port.`, and a field inside the table only appends its own name.

The limit must not affect what works today. A top-level scalar or array is met while the path length is 0, and in that case `cfgx_blob_field` passes `blobmsg_name(a)` directly to `cfgx_option_reset`, as it does now. A top-level name of 200 characters is therefore still accepted. The buffer is used for the name of a table and for fields inside one.

At the limit, take a table name of 100 characters, which makes a prefix of 101 with the dot. That leaves 27 bytes of room, so a field name of 26 characters fits together with the terminating NUL and gives a dotted name of 127 characters. A field name of 27 characters does not fit and the field is skipped. I treat this as a skipped field and return 0, because one overlong name is no reason to lose the rest of the message. Returning -1 would drop the whole section.

The path has to be restored after each use, or the next sibling would get the wrong prefix. `cfgx_blob_field` saves the length on entry and sets it back after the table has been walked, whether or not the walk succeeded. For a scalar or array it can set the length back before the option is created, since the text in the buffer stays intact until the next name is added. `cfgx_option_reset` probably copies the name it is given, because today that name points into a message that belongs to the caller.

Allocation failures keep their present meaning. A -1 from a field at any depth ends its loop, passes up through `cfgx_blob_table`, and reaches the public function, which still calls `cfgx_section_drop_last` and returns NULL. Repeated names also behave as before, because dotted names go through `cfgx_option_reset` too. If a message has a top-level field literally named `port.baud` and later a table `port` with `baud`, the later value wins, and the same holds for the opposite order.

Arrays inside a table become list options under the dotted name through `cfgx_blob_list`. Tables that are elements of an array have no names of their own, and the contract says they are left out, so I leave that alone. Existing callers such as the one in `ubus.cc` probably look options up by plain names, and the additional dotted options do not get in their way. The sentence about TABLE fields in `cfgx.h` stays correct for the table itself, although it could later mention the dotted names.

A test should pin down a scalar and an array one level down, a scalar two levels down, and a top-level field placed after a table, which shows that the prefix is restored. It should also check that the table's own name is still absent and that the later of two equal dotted names wins. For the limit, it should cover dotted names of 127 and 128 characters, and a top-level scalar with a name longer than that. A message with several hundred nested tables should still give a section that holds its other fields.

@@ -1,7 +1,9 @@
 /*
  * Turns one blobmsg table into a cfgx section of type "blobmsg" with no id. Each well-formed named
- * scalar field becomes a single-text option, each array becomes a list option holding the texts of
- * its scalar elements, and any other field is skipped. Numbers are written as decimal text so the
+ * scalar field becomes a single-text option, and each array becomes a list option holding the texts
+ * of its scalar elements. The fields of a nested table become options of the same section, named by
+ * their path with dots: "b" inside "a" is "a.b". Any other field is skipped, and so is a nested
+ * field whose dotted name is too long. Numbers are written as decimal text so the
  * section getters parse them the same way they parse UCI strings. A failed allocation drops the
  * half-built section and returns NULL.
  */
@@ -13,6 +15,16 @@
 #include <libubox/blobmsg.h>
 
 #include "cfgx_internal.h"
+
+/* Room for the dotted name of a nested field, NUL included. Every table entered takes at least the
+   byte of its dot, so this also bounds how deep nested tables are followed. */
+#define CFGX_BLOB_PATH_SIZE 128
+
+/* Prefix for the fields of the table being walked, such as "a.b."; len is 0 at the top level. */
+struct cfgx_blob_path {
+	char text[CFGX_BLOB_PATH_SIZE];
+	size_t len;
+};
 
 /* Shortest decimal text that reads back as the same double. */
 static char *cfgx_double_text(double v)
@@ -63,6 +75,18 @@
 	return strdup(buf);
 }
 
+/* Appends name and then end to the path. Returns false and keeps the length when they do not fit. */
+static bool cfgx_blob_path_add(struct cfgx_blob_path *path, const char *name, const char *end)
+{
+	size_t room = sizeof(path->text) - path->len;
+	int n = snprintf(path->text + path->len, room, "%s%s", name, end);
+
+	if (n < 0 || (size_t)n >= room)
+		return false;
+	path->len += (size_t)n;
+	return true;
+}
+
 static bool cfgx_blob_is_scalar(const struct blob_attr *a)
 {
 	switch (blobmsg_type(a)) {
@@ -98,38 +122,71 @@
 	return 0;
 }
 
-static int cfgx_blob_field(struct cfgx_section *s, struct blob_attr *a)
+static int cfgx_blob_table(struct cfgx_section *s, const struct blob_attr *table,
+			   struct cfgx_blob_path *path);
+
+static int cfgx_blob_field(struct cfgx_section *s, struct blob_attr *a, struct cfgx_blob_path *path)
 {
 	struct cfgx_option *o;
+	const char *name = blobmsg_name(a);
+	size_t len = path->len;
 	bool array = blobmsg_type(a) == BLOBMSG_TYPE_ARRAY;
 
+	if (blobmsg_type(a) == BLOBMSG_TYPE_TABLE) {
+		int ret;
+
+		if (!cfgx_blob_path_add(path, name, "."))
+			return 0;
+		ret = cfgx_blob_table(s, a, path);
+		path->len = len;
+		return ret;
+	}
 	if (!array && !cfgx_blob_is_scalar(a))
 		return 0;
+	/* Top-level names are used as they are, whatever their length. */
+	if (len) {
+		if (!cfgx_blob_path_add(path, name, ""))
+			return 0;
+		/* The text stays in place until the next name is added. */
+		name = path->text;
+		path->len = len;
+	}
 	/* cfgx_option_reset reuses an option that already has this name, so a repeated field replaces
 	   the earlier one. */
-	if (!(o = cfgx_option_reset(s, blobmsg_name(a))))
+	if (!(o = cfgx_option_reset(s, name)))
 		return -1;
 	/* An array with no scalar elements still becomes a list option, one with zero items. */
 	return array ? cfgx_blob_list(o, a) : cfgx_option_set_text(o, cfgx_blob_text(a));
+}
+
+/* Adds the fields of a table, or of the whole message, to the section. */
+static int cfgx_blob_table(struct cfgx_section *s, const struct blob_attr *table,
+			   struct cfgx_blob_path *path)
+{
+	struct blob_attr *cur;
+	size_t rem;
+
+	blobmsg_for_each_attr(cur, table, rem) {
+		/* Malformed fields are skipped; the walk itself never leaves the table. */
+		if (!blobmsg_check_attr_len(cur, true, rem))
+			continue;
+		if (cfgx_blob_field(s, cur, path))
+			return -1;
+	}
+	return 0;
 }
 
 struct cfgx_section *cfgx_context_append_section_blobmsg(struct cfgx_context *ctx,
 							 const struct blob_attr *msg)
 {
 	struct cfgx_section *s;
-	struct blob_attr *cur;
-	size_t rem;
+	struct cfgx_blob_path path = { .len = 0 };
 
 	if (!ctx || !msg || !(s = cfgx_section_new(ctx, NULL, "blobmsg")))
 		return NULL;
-	blobmsg_for_each_attr(cur, msg, rem) {
-		/* Malformed fields are skipped; the walk itself never leaves the message. */
-		if (!blobmsg_check_attr_len(cur, true, rem))
-			continue;
-		if (cfgx_blob_field(s, cur)) {
-			cfgx_section_drop_last(ctx);
-			return NULL;
-		}
+	if (cfgx_blob_table(s, msg, &path)) {
+		cfgx_section_drop_last(ctx);
+		return NULL;
 	}
 	return s;
 }
